Saving over a path that is a symbolic link to a regular file turns the link into a separate plain file, and the linked file keeps its old text. ReplaceFileContents should update the linked file and leave the link in place, so that files kept elsewhere stay in use.

ReplaceFileContents builds the temporary name as path + ".tmp" and finally calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in its last component, so the link is what gets replaced. Suppose "ui/menu.txt" links to "/shared/menu.txt". Today the text goes to "ui/menu.txt.tmp", that file takes the place of the link, and "/shared/menu.txt" still holds the old text. The function returns true, so a caller such as the dialog blueprint writer gets no hint of this.

I want to work out the real destination first and then use it for both the temporary name and the rename. In the example, the text goes to "/shared/menu.txt.tmp" and is renamed onto "/shared/menu.txt", while "ui/menu.txt" remains a link. Resolving the destination only for the rename is not enough, because the link may lead to another file system and rename cannot cross that boundary. Opening path directly with "wb" would follow the link, but it would give up the replacement in one step.

realpath follows a whole chain of links, but it also turns a relative path into an absolute one. I therefore call it only when lstat reports a link, so a plain "ui/menu.txt" still gives "ui/menu.txt.tmp", also in the log. I also require stat to report a regular file. A link to nothing, to a folder or to a device comes back as given and is replaced as it is today. If the folder of the linked file is not writable, the save now fails with the existing log line and returns false, where today it could succeed by replacing the link.

A test should create a file in one folder and a link to it in another, then save through the link. It should check that the call returns true, that the path is still a link, that the linked file holds the new text, and that neither folder contains a ".tmp" file. A second case with a dangling link should pin down that the link becomes a plain file with the new text.

@@ -65,6 +65,23 @@
 std::string JoinWithSlash(const std::string& dir, const char* name)
 {
     return dir.empty() ? std::string(name) : dir + "/" + name;
+}
+
+// The regular file that a symbolic link finally leads to. Any other path comes back as given, and
+// so does a link to nothing, to a folder or to a device.
+std::string FollowFileLink(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
 }
 
 } // namespace
@@ -367,7 +384,10 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view text, const char* who)
 {
-    std::string tempPath = path + ".tmp";
+    // rename would replace a link itself, and it cannot cross file systems, so the temporary file
+    // has to lie beside the file that the link leads to.
+    std::string target = FollowFileLink(path);
+    std::string tempPath = target + ".tmp";
     FILE* file = fopen(tempPath.c_str(), "wb");
     if (!file)
     {
@@ -389,7 +409,7 @@
         unlink(tempPath.c_str());
         return false;
     }
-    if (rename(tempPath.c_str(), path.c_str()) != 0)
+    if (rename(tempPath.c_str(), target.c_str()) != 0)
     {
         AppDebugOut("%s ERROR : Failed to replace %s : %s\n", who, path.c_str(), strerror(errno));
         unlink(tempPath.c_str());
